The stream tests that place a line end at the edge of the file's buffer, and that count what compiled formats write, run only against files that store each "\n" as CR LF. A file can also be opened to take its bytes as given, as a drawing needs, and neither check covers that kind. A stray CR there would spoil the file without failing either check. Please hold files taking the bytes as given to the same two checks, expecting the text back byte for byte. Keep the present checks on text files, under their present test names.

Two tests matter here. `LineEndAtTheBuffersLastByte` fills a file so that a line end lands near the end of its buffer, and `CompiledCallsIntoATextFileCountTheirCharacters` checks the counts and the bytes of compiled formats. Both open their file with `rtopen` and compare it with `withcrlf(want)`, so both exercise only the mode that stores "\n" as CR LF. The program has a second mode: `rtreplace` takes a `text` argument, and with `false` the file holds the bytes as given.

That second mode deserves the same checks because the choice between "\n" and CR LF is probably made in more than one place. A compiled piece carries a `lines` flag for a literal that holds a line end, and an `rtfile` carries a `text` flag. Any path that looks at the first flag and forgets the second would put a CR into a file that must not have one. The returned count would not reveal it, since the count is of characters before translation. Only the bytes read back can show the mistake.

I could write two fresh tests for the second mode, but they would repeat the loop over `lead` and `how`, the subtraction of 12 for the row, and the mixture of `HUGE_VAL`, `1e300` and ordinary values. Those are the valuable parts of the present tests, and copies of them would drift apart. So I turn each body into a function that takes the file's name and a `crlf` flag, and let short tests call it once for each mode.

A parameterised test suite is the other obvious way. It would change the names under which the present tests run, and a filter that someone uses could then stop matching. With plain functions, `Streams.LineEndAtTheBuffersLastByte` and `Streams.CompiledCallsIntoATextFileCountTheirCharacters` keep their names and still pass through `rtopen`. A loop over the two modes inside each test would also keep the names, but it would add a nesting level to long bodies, and a failure would need extra text to say which mode broke. With separate tests the name says it.

Two small helpers carry the difference between the modes. `openas` calls `rtopen` when `crlf` is true and `rtreplace` with `text` false otherwise. `stored` gives the expected bytes: `withcrlf(text)` in the first case and the text unchanged in the second. The bodies then need only a new open call and a new expected value. The loops, the formats and the count checks are shared as they stand.

The compiled literal is a good example. For `i` equal to 0, "ab\ncd\n\nef%3d\ngh\n" gives 16 characters, five of them line ends. Today the only file checked holds 21 bytes for that text, because each line end takes two. With the new test, the file opened with `crlf` false must hold exactly those 16 bytes, while the call must return 16 in both modes. A CR added by mistake would make the comparison fail even though the count is right.

At the buffer's edge, take `lead` equal to `rtbufsize - 1`. The buffer is 64 * 1024 bytes, so 65535 bytes of 'a' come first and the line end starts on the last byte. In a text file the CR takes that byte and the "\n" has to follow in the next buffer. In a file taking the bytes as given, the "\n" itself takes that byte and leaves the buffer exactly full. The range from `rtbufsize - 3` to `rtbufsize + 1` therefore suits both modes, and I leave it alone. The row case works too, because "%3d%9.3lf\n" writes 12 characters before its line end for the small values used.

Opening through `rtreplace` has one consequence: the bytes go to a temporary file beside the target, or in place where no temporary can be made, and they are ready under the real name only after the close. Both bodies already require `rtclose(f)` to return 0 before they read the file back, so the order is right. Closing does more work than for a file from `rtopen`, but the edge loop opens only twenty files per mode. The function is declared for every system, so I put no platform guard around the new tests, though a run on Windows still has to confirm that.

Each test also gets its own file name. If the test runner starts the tests in parallel processes, two modes sharing `fmt_test_edge.out` could overwrite or remove each other's file. The present tests keep their names for the files, and the new ones use names ending in `_raw.out`.

The bodies use `ASSERT_` macros, which return from the function they stand in. That works in a function returning `void`, and since each calling test has a single statement, nothing runs on after a fatal failure. The two comments also need mending, because the first speaks only of a CR on the last byte and the second promises CR LF for every line end. They should now describe both kinds of file.

@@ -643,6 +643,19 @@
     return out;
 }
 
+// A file opened to store line ends as CR LF, or, with crlf false, to be
+// written whole with the bytes as given.
+rtfile *openas(const std::string &name, bool crlf)
+{
+    return crlf ? rtopen(name.c_str()) : rtreplace(name.c_str(), false);
+}
+
+// The bytes such a file holds once text has gone into it.
+std::string stored(const std::string &text, bool crlf)
+{
+    return crlf ? withcrlf(text) : text;
+}
+
 // A file's text goes straight into its buffer: every "\n" of literal text,
 // a string or a character stored as CR LF, on either side of the buffer's
 // end, and the count returned is of the characters before that.
@@ -680,17 +693,17 @@
     std::remove(name.c_str());
 }
 
-// A line end whose CR falls on the last byte of the file's buffer, and on
-// either side of it, whatever writes it: a literal, a string, a character,
-// a compiled row.
-TEST(Streams, LineEndAtTheBuffersLastByte)
-{
-    const std::string name = testing::TempDir() + "fmt_test_edge.out";
+// A line end whose first byte (the CR in a text file, the "\n" itself in
+// one taking the bytes as given) falls on the last byte of the file's
+// buffer, and on either side of it, whatever writes it: a literal, a
+// string, a character, a compiled row.
+void lineendatlastbyte(const std::string &name, bool crlf)
+{
     rtformat row;
     ASSERT_TRUE(rtcompile(row, "%3d%9.3lf\n"));
     for (std::size_t lead = rtbufsize - 3; lead <= rtbufsize + 1; ++lead) {
         for (int how = 0; how < 4; ++how) {
-            rtfile *f = rtopen(name.c_str());
+            rtfile *f = openas(name, crlf);
             ASSERT_NE(f, nullptr);
             const std::string fill(lead - (how == 3 ? 12 : 0), 'a');
             ASSERT_EQ(rtfprintf(f, "%s", fill.c_str()), static_cast<int>(fill.size()));
@@ -719,10 +732,20 @@
             }
             inside();
             ASSERT_EQ(rtclose(f), 0);
-            EXPECT_EQ(readall(name.c_str()), withcrlf(want)) << lead << " " << how;
+            EXPECT_EQ(readall(name.c_str()), stored(want, crlf)) << lead << " " << how;
         }
     }
     std::remove(name.c_str());
+}
+
+TEST(Streams, LineEndAtTheBuffersLastByte)
+{
+    lineendatlastbyte(testing::TempDir() + "fmt_test_edge.out", true);
+}
+
+TEST(Streams, LineEndAtTheBuffersLastByteAsGiven)
+{
+    lineendatlastbyte(testing::TempDir() + "fmt_test_edge_raw.out", false);
 }
 
 #ifndef _WIN32
@@ -773,14 +796,14 @@
 }
 #endif
 
-// Compiled formats into a text file: a literal of several characters with
+// Compiled formats into a file: a literal of several characters with
 // line ends, and rows the typed call hands over to the variadic one (a
 // value no quick lane takes), each counted in the characters written
-// before CR LF, and the file's bytes with every line end CR LF.
-TEST(Streams, CompiledCallsIntoATextFileCountTheirCharacters)
-{
-    const std::string name = testing::TempDir() + "fmt_test_compiled.out";
-    rtfile *f = rtopen(name.c_str());
+// before any CR LF, and the file's bytes with every line end CR LF in a
+// text file and "\n" alone in one taking the bytes as given.
+void compiledcalls(const std::string &name, bool crlf)
+{
+    rtfile *f = openas(name, crlf);
     ASSERT_NE(f, nullptr);
     rtformat lit, row;
     ASSERT_TRUE(rtcompile(lit, "ab\ncd\n\nef%3d\ngh\n"));
@@ -796,8 +819,18 @@
         want += l + r;
     }
     ASSERT_EQ(rtclose(f), 0);
-    EXPECT_EQ(readall(name.c_str()), withcrlf(want));
+    EXPECT_EQ(readall(name.c_str()), stored(want, crlf));
     std::remove(name.c_str());
+}
+
+TEST(Streams, CompiledCallsIntoATextFileCountTheirCharacters)
+{
+    compiledcalls(testing::TempDir() + "fmt_test_compiled.out", true);
+}
+
+TEST(Streams, CompiledCallsKeepTheBytesAsGiven)
+{
+    compiledcalls(testing::TempDir() + "fmt_test_compiled_raw.out", false);
 }
 
 #ifndef _WIN32
